When a scene or template file misspells something, the problem only repeats the wrong name, for example "unknown key 'colour'". The author then has to look up the right spelling elsewhere.

Problems for an unknown key, behaviour class, behaviour field, picture, clip or object path should also suggest the known name that comes closest, when one is close enough to be a likely typing slip. A suggested object path must lead to a real object in the file, and a private field must never be suggested. The present wording should stay as the start of the message, and it should stay unchanged when nothing is close.

All the messages concerned are built the same way: a fixed phrase plus the name that was not found. readKeys reports "unknown key '...'", readBehaviour reports unknown keys, classes and fields, readPicture and readClip report names that are missing from the asset tables, and resolveReferences reports a path that findByPath cannot follow. In each case the code has the valid names at hand when it reports, but the message does not use them.

This matters because most such problems are probably typing slips, and many of the valid names are defined somewhere other than the file being checked. Keys come from a reader list in the code, classes and fields from the registry, and pictures and clips from the asset tables. Someone who writes "colour" learns that it is wrong, but not that "color" is the accepted key. The comparison the author would make by hand is one the loader can make for them.

I want one small helper that all these places share. It is built with the name that was not found, is offered each known name in turn, and remembers the nearest one. A second function turns the result into the end of a message, or into an empty string if nothing was near. The comparison rule then exists once, and each reporting place only decides which names are valid candidates there. Both can live in an anonymous namespace in this file, so no declaration elsewhere has to change.

For the distance I count typing slips: a byte left out, added or replaced counts as one. I also count two swapped neighbours as one slip, because that is a very common mistake and plain edit distance charges two for it. With the plain count, "sahpe" would be two slips from "shape", which is too many for a name of that length. ASCII case costs nothing, so "Radius" and "radius" are at distance 0, since wrong capitals are a frequent mistake in exact lookups.

The allowance has to grow with the length of the name, or short names would match almost anything. I take a third of the length in bytes, with a maximum of two. Names of 3 to 5 bytes may have one slip, names of 6 bytes or more may have two, and a name of one or two bytes is matched only if it differs in case alone. A wrong suggestion is worse than none, so I prefer this fairly tight limit over always offering the best candidate.

Take a colour key misspelt in an object whose reader list has "color". Under the present lines, "colour" gives "unknown key 'colour'". Under the new rule its 6 bytes allow two slips, and "color" is one slip away, so the message becomes "unknown key 'colour'; did you mean 'color'?". A key such as "zzzzzz" is further than two slips from "color", so with no nearer reader its message is exactly what it is today.

Object paths need more care, because a path is a chain of names and only one of them may be wrong. Comparing whole paths would make the allowance depend on the length of the correct part. Instead I follow the path as far as its leading names resolve, which findByPath already answers for any prefix, and compare only the first name that fails with the objects at that level. The suggestion then keeps the correct part in front and whatever follows the corrected name.

Suppose a root "Level" has a child "Door" and a field holds "Level/Dor". Today the result is "no object at path 'Level/Dor' in this file". With the new lines the prefix "Level" resolves, "Dor" has 3 bytes and so allows one slip, and "Door" is one slip away. The message then ends with "; did you mean 'Level/Door'?", which can be copied straight into the file.

Before a path is suggested, I look it up with findByPath and drop it if it does not resolve. This covers a path whose later names are wrong as well, where a half-corrected suggestion would send the author to a second failure. It also covers an object whose own name contains a slash, which no path can reach. Debug entries that were left out of the scene are candidates too, matched by their recorded parent, because findByPath accepts them and a suggestion for one is therefore correct.

Some candidates must be held back. The field branch skips private fields: the branch right after it refuses them with "is private", so suggesting one would replace one problem with another. In the class lookup, a registry entry with a null pointer counts as unknown, so it must not be offered either; otherwise the message could suggest the very name it rejects. Objects without a name have an empty string as their name, and the helper ignores empty candidates, so an empty path segment gets no suggestion.

Template names are the one kind of reference I leave alone. resolveReferences receives a TemplateLookup, which answers for a single name and cannot list the names it knows, so there is nothing to compare with unless that interface changes. Unknown values of fixed choices need no help either, because readEnum already lists every accepted choice in its message.

The cost falls only on failures, since no comparison is made until a name has already missed. The helper first compares lengths and rejects a candidate when the difference exceeds the allowance, so an enormous key in a broken file is never run through the table against short known names. Names are compared byte by byte, and class names may be any UTF-8 text, so a replaced Cyrillic letter can cost one or two slips. That is acceptable, because the suggestion always prints a complete known name and never cuts a character in half.

Callers see a change in message text and nothing else. Which problems are reported, their order, their object and field paths, and the values that end up in the scene all stay as they are. Because the checks of pictures and clips in SceneData.cpp also go through readKeys, misspelt keys there gain suggestions too. The suggestion comes after the present wording, so a check that looks for that wording inside a message still holds. A check that compares a complete message for a near miss would need another look.

Tests should pin down each kind of report with a close name and at least one with a distant name, whose message must be unchanged. The cases most worth covering beyond that are a swapped pair in a 5-letter key, a name that differs only in case, a field close only to a private one, and a path with an error in the middle whose remainder exists. A path with two wrong names should give no suggestion. When two candidates are equally near, the first one offered wins, so the result is stable from run to run.

@@ -2,6 +2,7 @@
 // way. The file format is described at the top of SceneData.cpp.
 #include "engine/data/detail/SceneBuilder.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,70 @@
 // "colliders[1].points[0][1]" is the y of the first point of the second collider.
 Where Where::index(std::size_t i) const { return {object, field + "[" + std::to_string(i) + "]"}; }
 
+namespace {
+// ASCII letters only; the bytes of any other text are compared as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names. A byte left out, added or replaced is one slip, and
+// so are two neighbours swapped. The case of ASCII letters does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of `row` is the count between the first i bytes of `a` and the first j of `b`. Only
+    // the two rows before it are needed, the older one for swaps.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = lowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2])) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name that a name which was not found was probably meant to be. It keeps views
+// only, so the wanted and the known names must outlive it.
+class NearestName {
+public:
+    // One slip is allowed from 3 bytes on and two from 6 on. A shorter name may differ in case
+    // alone, since with a slip it would resemble almost anything.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), allowed_(std::min<std::size_t>(wanted.size() / 3, 2)) {}
+
+    // Of several equally near names the first one offered is kept.
+    void consider(std::string_view known) {
+        if (known.empty()) return;
+        // Each byte of difference in length is a slip, so most names need no closer look.
+        const auto [shorter, longer] = std::minmax({known.size(), wanted_.size()});
+        if (longer - shorter > allowed_) return;
+        const std::size_t slips = slipsBetween(wanted_, known);
+        if (slips > allowed_ || (!name_.empty() && slips >= slips_)) return;
+        name_ = known;
+        slips_ = slips;
+    }
+
+    // Empty when no name was near enough.
+    std::string_view name() const { return name_; }
+
+private:
+    std::string_view wanted_;
+    std::size_t allowed_;
+    std::string_view name_;
+    std::size_t slips_ = 0;
+};
+
+// The end of a message about an unknown name; nothing when there is no name to suggest.
+std::string didYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean '" + std::string(name) + "'?";
+}
+}  // namespace
+
 // --- JsonChecker ---------------------------------------------------------------------------
 
 void JsonChecker::report(const Where& w, std::string message) {
@@ -225,7 +290,9 @@
         if (reader) {
             reader->second(it.value(), w.at(it.key()));
         } else {
-            report(w.at(it.key()), "unknown key '" + it.key() + "'");
+            NearestName nearest(it.key());
+            for (const KeyReader& r : readers) nearest.consider(r.first);
+            report(w.at(it.key()), "unknown key '" + it.key() + "'" + didYouMean(nearest.name()));
         }
     }
 }
@@ -276,11 +343,39 @@
 // behaviours holding those slots must still be alive. A reference that is not found is reported
 // and its slot is left as it was.
 void SceneBuilder::resolveReferences(const TemplateLookup& templates) {
+    // For a path that leads nowhere: the same path with its first unknown name replaced by the
+    // nearest one at that level, or empty if that does not lead to an object either.
+    auto nearestPath = [this](std::string_view path) -> std::string {
+        const SceneObject* parent = nullptr;
+        std::size_t start = 0;
+        std::size_t slash = path.find('/');
+        while (slash != std::string_view::npos) {
+            const SceneObject* next = findByPath(path.substr(0, slash));
+            if (!next) break;
+            parent = next;
+            start = slash + 1;
+            slash = path.find('/', start);
+        }
+        // With no slash left the length reaches past the end, which substr cuts to the rest.
+        NearestName nearest(path.substr(start, slash - start));
+        for (const auto& obj : parent ? parent->children() : roots_) {
+            if (obj) nearest.consider(obj->name());
+        }
+        // Paths may name debug entries that were left out, so these can be suggested as well.
+        for (const auto& [at, obj] : unplaced_) {
+            if (at == parent) nearest.consider(obj->name());
+        }
+        if (nearest.name().empty()) return {};
+        std::string fixed(path.substr(0, start));
+        fixed += nearest.name();
+        if (slash != std::string_view::npos) fixed += path.substr(slash);
+        return findByPath(fixed) ? fixed : std::string();
+    };
     for (const PendingPath& p : pendingPaths_) {
         if (SceneObject* target = findByPath(p.path)) {
             *p.slot = Ref(target);
         } else {
-            report(p.where, "no object at path '" + p.path + "' in this file");
+            report(p.where, "no object at path '" + p.path + "' in this file" + didYouMean(nearestPath(p.path)));
         }
     }
     for (const PendingTemplate& p : pendingTemplates_) {
@@ -680,7 +775,11 @@
     // The two keys are handled by hand instead of through readKeys, because the class must be
     // known before its fields can be read, whatever their order in the document.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "class" && it.key() != "fields") report(w.at(it.key()), "unknown key '" + it.key() + "'");
+        if (it.key() == "class" || it.key() == "fields") continue;
+        NearestName nearest(it.key());
+        nearest.consider("class");
+        nearest.consider("fields");
+        report(w.at(it.key()), "unknown key '" + it.key() + "'" + didYouMean(nearest.name()));
     }
     const ClassInfo* cls = nullptr;
     auto c = j.find("class");
@@ -692,7 +791,11 @@
         const auto& name = c->get_ref<const std::string&>();
         auto found = registry_.classes().find(name);
         if (found == registry_.classes().end() || !found->second) {
-            report(w.at("class"), "unknown behaviour class '" + name + "'");
+            NearestName nearest(name);
+            for (const auto& [known, info] : registry_.classes()) {
+                if (info) nearest.consider(known);
+            }
+            report(w.at("class"), "unknown behaviour class '" + name + "'" + didYouMean(nearest.name()));
         } else {
             cls = found->second.get();
         }
@@ -720,7 +823,12 @@
                 if (candidate.name == it.key()) f = &candidate;
             }
             if (!f) {
-                report(fw, "class '" + cls->name + "' has no field '" + it.key() + "'");
+                // Private fields are not suggested, as scene data could not set them anyway.
+                NearestName nearest(it.key());
+                for (const FieldInfo& known : cls->fields) {
+                    if (known.isPublic) nearest.consider(known.name);
+                }
+                report(fw, "class '" + cls->name + "' has no field '" + it.key() + "'" + didYouMean(nearest.name()));
             } else if (!f->isPublic) {
                 report(fw,
                        "field '" + it.key() + "' of class '" + cls->name + "' is private: scene data cannot set it");
@@ -818,7 +926,9 @@
     const auto& name = j.get_ref<const std::string&>();
     auto it = assets_.pictures.find(name);
     if (it == assets_.pictures.end()) {
-        report(w, "no picture named '" + name + "'");
+        NearestName nearest(name);
+        for (const auto& entry : assets_.pictures) nearest.consider(entry.first);
+        report(w, "no picture named '" + name + "'" + didYouMean(nearest.name()));
         return false;
     }
     // Points to the entry inside assets_, so the asset tables must outlive the scene objects and
@@ -839,7 +949,9 @@
     const auto& name = j.get_ref<const std::string&>();
     auto it = assets_.clips.find(name);
     if (it == assets_.clips.end()) {
-        report(w, "no clip named '" + name + "'");
+        NearestName nearest(name);
+        for (const auto& entry : assets_.clips) nearest.consider(entry.first);
+        report(w, "no clip named '" + name + "'" + didYouMean(nearest.name()));
         return false;
     }
     // As with pictures, this is a pointer into assets_, not a copy of the clip.
